The breakdown code of the tape window says several things more than once or in a roundabout way. The "-tva.csv" ending is spelled in both branches of one long expression inside the save dialog's slot, and the table's refresh is connected in two different styles. Writing the file is packed into a single condition, and an empty selection gets a special case when the chosen lines are looked up. Please simplify this so that each rule is stated once and the slots read plainly. Suggested names, written files, notices and refreshes must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The user must still get the same suggested file name, the same bytes on disk, the same French notice after a failure and the same live table. What I want to change is how hard it is to confirm those four things from the code.

The worst spot is `saveBreakdown`. It reads the `csvKey` setting into `tapeFile`, then builds `suggested` with a conditional expression whose two branches each choose a folder, a base name and the ending. The folder and the base name really do depend on whether a tape CSV file was saved before. The ending does not, yet `-tva.csv` is written once inside `ruban-%1-tva.csv` and once on its own. Someone changing the ending has to notice both.

I move that decision into a file-local function, `suggestedBreakdownFile`, next to `csvKey`, whose comment already says that the breakdown goes beside the tape's file. It starts from the documents folder and a name made of `ruban-` and today's date. It replaces both when the setting names a file, then appends the ending in one place. The slot is left with the dialog and what follows it.

Two inputs show that the names hold. With the setting at `/srv/compta/mars.2024.csv`, the present code takes the directory `/srv/compta` and the complete base name `mars.2024`, and suggests `/srv/compta/mars.2024-tva.csv`. The new function assigns the same directory and base name and gives the same path. With no setting on 5 March 2024, both forms give `ruban-2024-03-05-tva.csv` in the documents folder. I keep `completeBaseName` because `baseName` would cut the first example down to `mars`.

The test for "was any saved" stays on `tapeFile.fileName().isEmpty()`, not on the raw setting. A stored value that ends with a slash has a directory but no file name, and today it falls back to the documents folder. Testing the setting's text instead would look equivalent and would change that case. The new function does build the documents path even when it then replaces it, which costs nothing that matters just before a dialog opens.

In `saveBreakdownTo`, the open, the write and the commit are chained in one expression that also computes the breakdown and formats the CSV. I separate the file work into `writeWholeFile`, which takes a name and bytes. It returns false when the file cannot be opened or the write gives a negative count, and otherwise returns what `commit` says. `QSaveFile` remains the tool, so a failure before the commit still leaves an existing file untouched. The function takes a `QByteArray`, so I include that header directly.

There is one small difference in order. At present the breakdown is computed only after the file has opened, because `&&` stops at the first failure. With the bytes passed as an argument, it is computed first, even for a path such as `missing/ruban-tva.csv` that cannot be opened. `vatBreakdown` is const and is called here without its output parameter, so the only effect is a little work before a failure. The result is still false, and `m_actionProblem` gets the same sentence with the same path.

The connections in `CmdVentilation_Click` have a different problem. `appended` and `changed` share a loop over member pointers because their signatures match, `reset` needs its own `connect` because it takes no arguments, and the selection model has another. All four mean that the table follows this signal, but the loop makes the reader work out why one tape signal is left outside it. I replace them with a local generic lambda, `tableFollows`, which takes a sender and a signal and always connects to `showBreakdown`. Its `auto` parameter accepts the differing signatures, so the four sources become four similar calls.

I considered a private member function for this wiring, but it would need a declaration in the class, and nothing outside this block needs it. A free function is no better, because `showBreakdown` is private and would have to be passed in. Inside the member function the lambda has the access it needs. The sender is a pointer to const because `m_tape` is a const reference, and `connect` accepts a const sender. The receiver is still `this`, so the connections still end with the tape window. They are also still made only when the breakdown window is first created, so a second click does not double them.

In `vatBreakdown`, the chosen lines are looked up through a conditional that supplies an empty list when no row is selected and asks the model otherwise. `lineNumbersOf` is documented as giving the tape lines of the rows it receives, each once, so with no rows it has no lines to give. I call it directly and note that an empty answer for an empty selection means the whole tape. With nothing selected, `chosen.size()` is 0 in both forms, so `chosenLines` still receives 0. I leave `selected` in place, because the rule in the comment below, that a choice holding no line is not the whole tape, needs the two cases kept apart.

I leave copying and printing alone. Each is a single hand-over, and neither repeats any of the rules above. I also do not try to share `writeWholeFile` with the saving of the tape itself. That code probably has a similar shape, but sharing it would mean a declaration elsewhere and a wider change than this one deserves.

For tests, the existing checks that saving succeeds in a real folder and fails in a missing one cover `writeWholeFile`. It would be worth pinning that the table changes after an append, a correction, a clear and a new selection, since those are the four signals being rewired, and that `vatBreakdown` reports 0 chosen lines with nothing selected. The suggested name is harder to reach because it goes straight into a modal dialog, so I would check it by hand, once with a stored tape file and once without.

@@ -11,6 +11,7 @@
 #include "tape/vatbreakdown.h"
 #include "tapewindow/VatBreakdownWindow.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
@@ -28,6 +29,31 @@
 // Where the tape's CSV file was last saved: the breakdown's goes beside it.
 const QString csvKey = QStringLiteral("Ruban/csv");
 
+// The file suggested for the breakdown: beside the tape's CSV file and named after it; in the
+// documents folder, named after today's date, before any was saved.
+QString suggestedBreakdownFile()
+{
+    const QFileInfo tapeFile(QSettings().value(csvKey).toString());
+    QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString tapeName = QStringLiteral("ruban-%1").arg(QDate::currentDate().toString(Qt::ISODate));
+    if (!tapeFile.fileName().isEmpty()) {
+        folder = tapeFile.dir();
+        tapeName = tapeFile.completeBaseName();
+    }
+    return folder.filePath(tapeName + QStringLiteral("-tva.csv"));
+}
+
+// Replaces the file whole, or leaves any existing one as it was; false when it cannot be written.
+bool writeWholeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) < 0)
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 VatBreakdownWindow *TapeWindow::breakdownWindow() const
@@ -43,11 +69,13 @@
         connect(m_breakdown, &VatBreakdownWindow::saveWanted, this, &TapeWindow::saveBreakdown);
         connect(m_breakdown, &VatBreakdownWindow::printWanted, this, &TapeWindow::printBreakdown);
         // Whatever changes the lines or the choice changes the table at once.
-        for (auto signal : {&tape::Tape::appended, &tape::Tape::changed})
-            connect(&m_tape, signal, this, &TapeWindow::showBreakdown);
-        connect(&m_tape, &tape::Tape::reset, this, &TapeWindow::showBreakdown);
-        connect(ui->LstRuban->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                &TapeWindow::showBreakdown);
+        const auto tableFollows = [this](const auto *sender, auto signal) {
+            connect(sender, signal, this, &TapeWindow::showBreakdown);
+        };
+        tableFollows(&m_tape, &tape::Tape::appended);
+        tableFollows(&m_tape, &tape::Tape::changed);
+        tableFollows(&m_tape, &tape::Tape::reset);
+        tableFollows(ui->LstRuban->selectionModel(), &QItemSelectionModel::selectionChanged);
     }
     m_breakdown->show();
     showBreakdown();
@@ -58,7 +86,8 @@
 tape::VatBreakdown TapeWindow::vatBreakdown(int *chosenLines) const
 {
     const QModelIndexList selected = ui->LstRuban->selectionModel()->selectedRows();
-    const QList<int> chosen = selected.isEmpty() ? QList<int>() : m_model->lineNumbersOf(selected);
+    // No row chosen gives no line: the breakdown is then the whole tape's.
+    const QList<int> chosen = m_model->lineNumbersOf(selected);
     if (chosenLines)
         *chosenLines = int(chosen.size());
     // A choice of day headings alone holds no line: nothing is chosen then, rather than all.
@@ -83,26 +112,16 @@
 
 void TapeWindow::saveBreakdown()
 {
-    // Beside the tape's CSV file, named after it; in the documents folder before any was saved.
-    const QFileInfo tapeFile(QSettings().value(csvKey).toString());
-    const QString suggested =
-        tapeFile.fileName().isEmpty()
-            ? QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                  .filePath(QStringLiteral("ruban-%1-tva.csv")
-                                .arg(QDate::currentDate().toString(Qt::ISODate)))
-            : tapeFile.dir().filePath(tapeFile.completeBaseName() + QStringLiteral("-tva.csv"));
     const QString fileName = QFileDialog::getSaveFileName(
-        m_breakdown, QStringLiteral("Enregistrer la ventilation de la TVA"), suggested,
-        QStringLiteral("Fichiers CSV (*.csv);;Tous les fichiers (*)"));
+        m_breakdown, QStringLiteral("Enregistrer la ventilation de la TVA"),
+        suggestedBreakdownFile(), QStringLiteral("Fichiers CSV (*.csv);;Tous les fichiers (*)"));
     if (!fileName.isEmpty())
         saveBreakdownTo(fileName);
 }
 
 bool TapeWindow::saveBreakdownTo(const QString &fileName)
 {
-    QSaveFile file(fileName);
-    const bool saved = file.open(QIODevice::WriteOnly) &&
-                       file.write(tape::breakdownCsvFile(vatBreakdown())) >= 0 && file.commit();
+    const bool saved = writeWholeFile(fileName, tape::breakdownCsvFile(vatBreakdown()));
     m_actionProblem = saved ? QString()
                             : QStringLiteral("La ventilation n'a pas pu être enregistrée dans %1.")
                                   .arg(QDir::toNativeSeparators(fileName));
